The fault table is meant to pin down what each run leaves in the registry, but the check compares only decoded text. A channel value of the wrong registry type, one without its terminating null, or one with stray bytes after the null still passes. A failed run that rewrites the old tag in another form passes as well. Each row should check the whole channel value: a saved tag has to be a properly terminated REG_SZ, and an unsaved one has to stay exactly as it was. Nothing may appear under the per-user ClientState key. Program behaviour stays unchanged.

The last column of the fault table, storedAp, says which tag the registry holds after a run, and the test compares it with what StoredText returns. StoredText fetches the value from MachineState, joins its bytes two at a time into characters, and stops at the first null unit or when fewer than two bytes are left. The comparison therefore sees a decoded string and not the value itself, although the table exists to show what each failing call leaves behind.

The cause is that StoredText throws information away. layer::GetValue returns a StoredValue with a presence flag, a type and the data, but the helper looks only at the data, and only at part of it. It never reads the type. The break at the null unit hides whatever comes after it, and the loop condition hides a missing null unit, because running out of bytes ends the loop just as quietly. A single odd byte at the end is dropped too, as the comment above the loop admits.

Take a successful row that expects 2.0-dev. Correct data is seven units and a null unit, so 16 bytes. If the program passed a size that is one unit short, 14 bytes would be stored, StoredText would still return 2.0-dev, and the row would pass. The same happens if the 16 bytes are stored as REG_BINARY. With the whole value compared, the first case fails because 14 bytes do not equal 16, and the second fails on the type.

This matters because the program's contract is more specific than the test. WriteChannel is documented to store the tag as REG_SZ, with its null unit, under InstallRoot. Another program reads that value, and a string without its terminator is a classic source of trouble for a registry reader. A test that runs the program from its entry point is a good place to hold it to that promise.

The rows where nothing is saved have a related problem. They expect 1.1-beta, which is also the text put there before the run, so the column cannot tell "left alone" from "written again with the same text". With RegCreateKeyExW failing, for example, a fallback that rewrote 1.1-beta as REG_EXPAND_SZ would decode to 1.1-beta and pass. What such a row really wants to say is that the value is untouched.

I therefore let storedAp mean the tag that the run writes, with null for a run that must leave the value as it was. Twelve rows change from L"1.1-beta" to nullptr, and the rows that save Dev keep L"2.0-dev". The field keeps its type, and the failing calls, tokens, boxes and dialog flags in the table keep their values. The column heading has to change as well, because "tag stored after" would be false for a null entry.

For the untouched rows, I take a copy of the value right after PutString has set it up, and compare type and data with that copy after the run. The alternative is to build the expected bytes from the text 1.1-beta, but that rests on whether PutString appends a null unit, which would still have to be checked. The copy makes the question irrelevant: whatever the starting bytes are, they have to be there again. An assertion that the copy is present guards against two absent values being found equal.

For the saved rows, the copy is of no use, so the expected bytes have to come from the tag. I replace the decoder with its opposite, StringData, which turns a text into two bytes per unit, low byte first, followed by the null unit. The two-byte layout is the one that StoredText already relies on, so this adds no new assumption about how the in-memory registry keeps strings. For 2.0-dev it yields 0x32, 0x00, 0x2E, 0x00 and so on, ending in two zero bytes.

I also consider keeping StoredText and adding checks for the type and the size next to it. That would catch the short value, but the expected size would need its own calculation, and bytes after an early null would still be described only indirectly. Comparing the vectors covers length, terminator, content and trailing bytes in one expectation. The price is that a failure prints bytes instead of text, which I accept, since the bytes are what is in dispute.

Deletion is not a gap today: an absent value decodes to an empty string, which differs from both 1.1-beta and 2.0-dev. I still check presence explicitly, so that a missing value is reported as missing and does not show up only as a mismatch in type and bytes. The type comparison casts REG_SZ to DWORD, because the constant is a plain int while the stored type is unsigned, and a mixed comparison may draw a sign warning.

One more place belongs to the question of what is stored. The test sets the product up as registered per machine, so the per-user ClientState key has no reason to exist after any row. At present a run that wrote the tag under both roots would pass, because only MachineState is read. Checking that the key under HKCU does not exist closes this, and it is stricter than looking for the value, since it also catches an empty key left by a half-finished write.

The order of the steps needs some care. The copy has to be taken after the value is set up and before RunEntry, and taking it directly after PutString satisfies both. The read after the run goes through layer::GetValue, which serves the test and not the program, so a row that makes RegQueryValueExW fail should not disturb it; the present check already depends on this in the same row. The counts of open keys and tokens keep following the registry checks.

What the test then pins down is that a row with a tag ends with a present REG_SZ whose bytes are exactly that tag and its null unit, and that a row without one ends with the type and bytes it started with. Each row also ends with no per-user key. All of this follows from the documented behaviour of WriteChannel, so I expect the program to satisfy it as it stands.

@@ -21,6 +21,8 @@
 // decides how far the run gets, as a full one passes the elevation gate and a limited one leads
 // into the relaunch. Program globals and layer state are rebuilt per row.
 const std::wstring MachineState = std::wstring(L"HKLM\\") + ProductClientStateKey;
+// The same key per user. The product is registered per machine, so no row may create it.
+const std::wstring UserState = std::wstring(L"HKCU\\") + ProductClientStateKey;
 const std::wstring Saved = L"Your changes have been saved.\nYou are now on the Dev branch.";
 const std::wstring Unable =
     L"Unable to change value. You must be an administrator of this computer\nto run this "
@@ -28,7 +30,7 @@
 const std::wstring Warning =
     L"KEY NOT FOUND\n\nTarvix Quolbe is not installed, or is not using TarvixUpdate for updates.";
 
-// failing call | token | boxes shown, in order | whether the dialog opened | tag stored after
+// failing call | token | boxes shown, in order | whether the dialog opened | tag the run stores
 struct FaultCase {
     const char* fault;
     // Has to suit the fault: the relaunch calls are reached with a limited token, the dialog calls
@@ -36,6 +38,8 @@
     TOKEN_ELEVATION_TYPE token;
     std::vector<std::wstring> boxes;
     bool dialog;
+    // Null when the run has to leave the value exactly as it was, which is more than leaving the
+    // same text: its type and its bytes stay too.
     const wchar_t* storedAp;
 };
 
@@ -44,42 +48,38 @@
 // RegQueryValueExW still lets Dev be saved.
 const FaultCase FaultCases[] = {
     {nullptr, TokenElevationTypeFull, {Saved}, true, L"2.0-dev"},
-    {"RegOpenKeyExW", TokenElevationTypeFull, {Warning}, true, L"1.1-beta"},
+    {"RegOpenKeyExW", TokenElevationTypeFull, {Warning}, true, nullptr},
     {"RegQueryValueExW", TokenElevationTypeFull, {Saved}, true, L"2.0-dev"},
-    {"RegCreateKeyExW", TokenElevationTypeFull, {Unable}, true, L"1.1-beta"},
-    {"RegSetValueExW", TokenElevationTypeFull, {Unable}, true, L"1.1-beta"},
+    {"RegCreateKeyExW", TokenElevationTypeFull, {Unable}, true, nullptr},
+    {"RegSetValueExW", TokenElevationTypeFull, {Unable}, true, nullptr},
     {"GetVersionExW", TokenElevationTypeFull, {L"Cannot determine if Elevation is required"},
-     false, L"1.1-beta"},
+     false, nullptr},
     {"OpenProcessToken", TokenElevationTypeFull, {L"Cannot determine if Elevation is required"},
-     false, L"1.1-beta"},
+     false, nullptr},
     {"GetTokenInformation", TokenElevationTypeFull,
-     {L"Cannot determine if Elevation is required"}, false, L"1.1-beta"},
+     {L"Cannot determine if Elevation is required"}, false, nullptr},
     {"GetModuleFileNameW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false,
-     L"1.1-beta"},
-    {"ShellExecuteExW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false,
-     L"1.1-beta"},
+     nullptr},
+    {"ShellExecuteExW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false, nullptr},
     {"GetSystemDirectoryW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false,
-     L"1.1-beta"},
-    {"LoadLibraryW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false,
-     L"1.1-beta"},
-    {"GetProcAddress", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false,
-     L"1.1-beta"},
+     nullptr},
+    {"LoadLibraryW", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false, nullptr},
+    {"GetProcAddress", TokenElevationTypeLimited, {L"Elevation attempt failed"}, false, nullptr},
     {"LoadIconW", TokenElevationTypeFull, {Saved}, true, L"2.0-dev"},
-    {"DialogBoxParamW", TokenElevationTypeFull, {}, false, L"1.1-beta"},
+    {"DialogBoxParamW", TokenElevationTypeFull, {}, false, nullptr},
     {"BeginPaint", TokenElevationTypeFull, {Saved}, true, L"2.0-dev"},
 };
 
-std::wstring StoredText() {
-    const layer::StoredValue value = layer::GetValue(MachineState, ChannelValueName);
-    std::wstring text;
-    // Joins two bytes, low one first, into a character: 0x32 and 0x00 give "2". Testing at + 1
-    // ignores an odd last byte and keeps empty data from being read.
-    for (std::size_t at = 0; at + 1 < value.data.size(); at += 2) {
-        const wchar_t unit = static_cast<wchar_t>(value.data[at] | value.data[at + 1] << 8);
-        if (unit == L'\0') break;
-        text.push_back(unit);
+// The complete data of a REG_SZ value that holds `text`, its null unit included. Comparing all of
+// it also catches a missing terminator and stray bytes, which decoded text would hide.
+std::vector<unsigned char> StringData(const std::wstring& text) {
+    std::vector<unsigned char> data;
+    // Splits each character into two bytes, low one first: "2" gives 0x32 and 0x00.
+    for (const wchar_t unit : text + L'\0') {
+        data.push_back(static_cast<unsigned char>(unit & 0xFF));
+        data.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
     }
-    return text;
+    return data;
 }
 
 TEST(Faults, EachFailingCallEndsAsTheProgramPromises) {
@@ -95,6 +95,9 @@
         // warning instead of offering the channels.
         layer::PutKey(std::wstring(L"HKLM\\") + ProductClientsKey);
         layer::PutString(MachineState, ChannelValueName, L"1.1-beta");
+        // Kept for the rows that store nothing: they have to end with this same value.
+        const layer::StoredValue before = layer::GetValue(MachineState, ChannelValueName);
+        ASSERT_TRUE(before.present);
         layer::PutValue(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                         L"EnableLUA", REG_DWORD, {1, 0, 0, 0});
         layer::SetModulePath(L"C:\\Tarvix\\quolbe.exe");
@@ -123,7 +126,17 @@
         for (const layer::MessageBoxRecord& box : layer::MessageBoxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(opened, c.dialog);
-        EXPECT_EQ(StoredText(), c.storedAp);
+        const layer::StoredValue after = layer::GetValue(MachineState, ChannelValueName);
+        EXPECT_TRUE(after.present);
+        if (c.storedAp != nullptr) {
+            EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(after.data, StringData(c.storedAp));
+        } else {
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.data, before.data);
+        }
+        // Looks for the key and not just the value, so that an empty key left behind counts too.
+        EXPECT_FALSE(layer::KeyExists(UserState));
         EXPECT_EQ(layer::OpenKeyCount(), 0);
         EXPECT_EQ(layer::OpenTokenCount(), 0);
         EXPECT_LE(layer::ShellExecutions().size(), 1u);
